The window tests compare the captions that 계산 writes with calculateExpectedStats only while no bonus is set, so a bonus that reaches the wrong stat, or gets lost once the list has rows, can pass that comparison. We want the captions checked against the calculation with the entered bonuses as well: for each of the ten boxes switched on alone and off again over a filled list, and for bonuses that are on while a list change is undone and redone. Each dialog's full prompt and each box's caption after a click should also match the bonus settings' own texts.

The window and the calculation meet in two of these tests, and both times the bonuses are empty. UncheckingClearsTheBonusWithoutADialog ends by comparing the captions with calculateExpectedStats({}, BonusSettings{}), and CalculateAgreesWithTheCalculationForTheListAsShown pastes four rows and again passes BonusSettings{}. Neither comparison says anything about a list with rows and a bonus that is switched on.

That combination is what a player normally has on screen. The test that unchecks box 9 does cover it with captions written by hand, ending in "생명력 : 11404.8", but such values pin one mixture of bonuses. If the amount from one box landed in the field of another, only a hand-written case that happens to use that box could notice it.

The cause is that the fixture has no idea which bonuses are on. checkBox clicks, answers the dialog and returns what the dialog showed, then forgets the amount. A test that wanted the expected stats would have to build a BonusSettings by hand next to every click, and the two could easily drift apart.

So I give the fixture a BonusSettings member, bonus, that follows the clicks. checkBox passes the typed text to switchBonusOn, and a matching uncheckBox calls switchBonusOff. Those functions belong to the program's stats code and are declared in stats/BonusSettings.h, which I include directly because the fixture now uses the type and its functions by name.

Both functions also return the caption that the box must show afterwards, so the helpers can compare it with the label at no extra cost. checkBox additionally compares the dialog's prompt with bonusPrompt(index). For a cancelled dialog the helper passes an empty text, whatever typed holds, because switchBonusOn is documented to take "" on Cancel.

The second half is expectStatsOf. It takes the stat texts of the rows, first asserts that LV2 holds exactly that many rows, clicks 계산, and compares all statLabelCount captions with calculateExpectedStats(texts, bonus). The row count comes first because a paste or an undo that did nothing would otherwise surface as puzzling caption differences.

I considered adding more hand-written caption tables instead. They are good as fixed points, but ten boxes times thirteen captions is a lot of arithmetic to keep in a test, and it would repeat what tests of the calculation itself should cover. Here the question is whether the window hands the right rows and the right bonuses to the calculation, and comparing with the calculation answers exactly that.

The weakness of this approach is that the expectation shares code with the program. If switchBonusOn stored a wrong number, the window and the fixture would probably both be wrong in the same way. For that reason I keep the hand-written checks that stand here: the three captions after unchecking, "생명력 : 11404.8", and the two healing captions. They do not go through the fixture's settings.

Two inputs show the difference. With box 2 answered "20", bonus.physDefenseRatio becomes 0.2, and with box 4 answered "11", bonus.physDefenseBonus becomes 11. Today the agreement test would compute its expectation from BonusSettings{}, where both fields are 0, and it never switches a box on. With the new helper the expectation uses 0.2 or 11 over a list that contains 방어도120, so a window that ignored the ratio or mixed it up with the amount would no longer agree.

The new test for single boxes pastes two rows that together name ten different stats, so that the percentages have something to act on. Each box gets an amount that no other box gets, from "10" for box 0 to "300" for box 9, with one negative percentage and two amounts with decimals among them. After each box is checked the stats are compared, and after it is unchecked they are compared again, which also catches an amount that stays behind. I do not assert that every box must change a caption, because that is a statement about the calculation and not about the window.

The other new test is about history. EquipmentSet records changes of the rows as undo steps and deliberately does not record switching a box. I therefore paste two rows, switch on boxes 2 and 8 afterwards, and call undoListChange. The second row must go while both boxes stay checked, and the stats must be those of the first row with both bonuses. If switching a box were a step, the undo would take back box 8 and the row count would fail at once. redoListChange must then bring the row back with the same bonuses. I call the public slots rather than sending Ctrl+Z, since shortcut delivery depends on window activation and is not the subject here.

The existing tests become shorter without losing a check. In the unchecking test, uncheckBox makes the two checks that stood in the loop, that no dialog comes and that the box is unchecked, and the final comparison becomes expectStatsOf({}). Since that helper uses bonus, I first assert that bonus equals BonusSettings{}; otherwise the expectation could quietly stop meaning "no bonuses". The direct click on box 9 also goes through uncheckBox, so that the fixture's settings stay true in that test.

In the agreement test, the list of std::string copies and the comparison loop move into expectStatsOf. The healing checks stay where they are, as does the assertion that three rows remain after Delete. The stats after the deletion gain a full comparison, using statTexts.mid(0, 3), where until now only caption 10 was looked at. An ASSERT inside a helper only leaves the helper, so keeping the row count assertion in the test body itself is still useful.

The comments on addEquipment also need attention. The first says the row goes straight into the list as an item fetch would have added it, while the second and the code say it is pasted from the clipboard. I keep only the true one. Every test gets a fresh fixture and with it a fresh window, so bonus starts with all fields at 0 exactly when the boxes start unchecked, and nothing has to be reset between tests.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "stats/BonusSettings.h"
 #include "stats/ExpectedStats.h"
 #include "tests/app/WindowFixture.h"
 #include "tests/support/PlayerActions.h"
@@ -19,10 +20,25 @@
         return child<QCheckBox>(QStringLiteral("Check1(%1)").arg(index).toLatin1().constData());
     }
 
-    /// Checks box `index` with a click and answers its dialog with `typed` (or cancels it).
+    /// Checks box `index` with a click and answers its dialog with `typed` (or cancels it). The
+    /// prompt and the caption must be those of the bonus settings; `bonus` follows the answer.
     SeenInput checkBox(int index, const QString &typed, bool cancel = false)
     {
-        return answerInputDialogDuring([&] { QTest::mouseClick(box(index), Qt::LeftButton); }, typed, cancel);
+        const SeenInput seen =
+            answerInputDialogDuring([&] { QTest::mouseClick(box(index), Qt::LeftButton); }, typed, cancel);
+        EXPECT_EQ(seen.prompt, QString::fromStdString(bonusPrompt(index).value()));
+        const std::string answer = cancel ? std::string() : typed.toStdString();
+        EXPECT_EQ(box(index)->text(), QString::fromStdString(switchBonusOn(bonus, index, answer).value()));
+        return seen;
+    }
+
+    /// Unchecks box `index` with a click, which must bring no dialog; `bonus` follows.
+    void uncheckBox(int index)
+    {
+        const SeenInput none = answerInputDialogDuring([&] { QTest::mouseClick(box(index), Qt::LeftButton); }, {});
+        EXPECT_FALSE(none.shown) << index;
+        EXPECT_FALSE(box(index)->isChecked()) << index;
+        EXPECT_EQ(box(index)->text(), QString::fromStdString(switchBonusOff(bonus, index).value()));
     }
 
     std::vector<QString> captions() const
@@ -35,13 +51,30 @@
 
     void calculate() { QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton); }
 
-    /// Puts an equipment row straight into the list, as an item fetch would have added it.
-    // A row with any stat text, entered as a player can: pasted into the equipment list.
+    /// Clicks 계산: the captions must be those the calculation gives for `statTexts`, the stat
+    /// texts of the list's rows, with the bonuses that are on.
+    void expectStatsOf(const QStringList &statTexts)
+    {
+        ASSERT_EQ(list("LV2")->topLevelItemCount(), statTexts.size());
+        std::vector<std::string> texts;
+        for (const QString &text : statTexts)
+            texts.push_back(text.toStdString());
+        calculate();
+        const StatTotals totals = calculateExpectedStats(texts, bonus);
+        const std::vector<QString> shown = captions();
+        for (int i = 0; i < statLabelCount; ++i)
+            EXPECT_EQ(shown[static_cast<std::size_t>(i)].toStdString(), totals[static_cast<std::size_t>(i)]) << i;
+    }
+
+    /// A row with any stat text, entered as a player can: pasted into the equipment list.
     void addEquipment(const QString &statText)
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("아이템\t종류\t%1\t영웅\n").arg(statText));
         QTest::keyClick(list("LV2"), Qt::Key_V, Qt::ControlModifier);
     }
+
+    /// What the boxes switched with checkBox() and uncheckBox() stand for.
+    BonusSettings bonus;
 };
 
 TEST_F(WindowStats, BonusDialogAnswersAndCaptions)
@@ -86,20 +119,14 @@
     checkBox(2, QStringLiteral("10"));
     checkBox(9, QStringLiteral("300"));
     checkBox(6, QStringLiteral("4"));
-    for (int index : {2, 9, 6}) {
-        const SeenInput none = answerInputDialogDuring([&] { QTest::mouseClick(box(index), Qt::LeftButton); }, {});
-        EXPECT_FALSE(none.shown) << index;
-        EXPECT_FALSE(box(index)->isChecked());
-    }
+    for (int index : {2, 9, 6})
+        uncheckBox(index);
     EXPECT_EQ(box(2)->text(), QStringLiteral("물리 방어도 % 증가 설정"));
     EXPECT_EQ(box(9)->text(), QStringLiteral("추가 생명력 증가 설정"));
     EXPECT_EQ(box(6)->text(), QStringLiteral("추가 공격력 설정"));
     // Nothing is left of the bonuses: the stats of an empty list without any.
-    calculate();
-    std::vector<QString> none;
-    for (const std::string &caption : calculateExpectedStats({}, BonusSettings{}))
-        none.push_back(QString::fromStdString(caption));
-    EXPECT_EQ(captions(), none);
+    EXPECT_TRUE(bonus == BonusSettings{});
+    expectStatsOf({});
 }
 
 TEST_F(WindowStats, CalculateWritesTheExpectedStatsOfTheList)
@@ -126,7 +153,7 @@
     // A second click gives the same captions; a changed bonus shows only at the next click.
     calculate();
     EXPECT_EQ(captions(), expected);
-    QTest::mouseClick(box(9), Qt::LeftButton); // unchecked: 생명력 bonus back to 0
+    uncheckBox(9); // 생명력 bonus back to 0
     EXPECT_EQ(captions(), expected);
     calculate();
     EXPECT_EQ(captions()[12], QStringLiteral("생명력 : 11404.8"));
@@ -136,24 +163,51 @@
 {
     const QStringList statTexts = {QStringLiteral("원공30 힘12 체력7 "), QStringLiteral("공격력12.5 "),
                                    QStringLiteral("공격력12.5 치유력<b>9</b> x"), QString()};
-    std::vector<std::string> texts;
-    for (const QString &text : statTexts) {
+    for (const QString &text : statTexts)
         addEquipment(text);
-        texts.push_back(text.toStdString());
-    }
-    calculate();
-    const StatTotals totals = calculateExpectedStats(texts, BonusSettings{});
-    const std::vector<QString> shown = captions();
-    for (int i = 0; i < statLabelCount; ++i)
-        EXPECT_EQ(shown[static_cast<std::size_t>(i)].toStdString(), totals[static_cast<std::size_t>(i)]) << i;
+    expectStatsOf(statTexts);
     // The healing token is taken from the last row only: here the last row has none.
-    EXPECT_EQ(shown[10], QStringLiteral("치유력 :"));
+    EXPECT_EQ(captions()[10], QStringLiteral("치유력 :"));
     QTreeWidget *equipment = list("LV2");
     equipment->setCurrentItem(equipment->topLevelItem(3));
     QTest::keyClick(equipment, Qt::Key_Delete);
     ASSERT_EQ(equipment->topLevelItemCount(), 3);
-    calculate();
+    expectStatsOf(statTexts.mid(0, 3));
     EXPECT_EQ(captions()[10], QStringLiteral("치유력 : <b>9</b>")); // markup shown as plain text
+}
+
+TEST_F(WindowStats, EachBonusAloneCountsForAFilledList)
+{
+    const QStringList statTexts = {QStringLiteral("공격력30 원공20 주문력7 방어도120 저항도80 "),
+                                   QStringLiteral("힘5 체력6 정신3 민첩4 지능2 ")};
+    for (const QString &text : statTexts)
+        addEquipment(text);
+    // No two boxes get the same amount, so that one taken for another box's shows.
+    const char *const typed[bonusBoxCount] = {"10", "7", "20", "-15", "11", "13", "4.5", "6.5", "25", "300"};
+    for (int index = 0; index < bonusBoxCount; ++index) {
+        SCOPED_TRACE(index);
+        checkBox(index, QString::fromUtf8(typed[index]));
+        expectStatsOf(statTexts);
+        uncheckBox(index);
+        expectStatsOf(statTexts);
+    }
+}
+
+TEST_F(WindowStats, BonusesStayWhileAListChangeIsUndoneAndRedone)
+{
+    const QString bow = QStringLiteral("원공30 힘12 체력7 ");
+    const QString armour = QStringLiteral("방어도120 저항도80 ");
+    addEquipment(bow);
+    addEquipment(armour);
+    checkBox(2, QStringLiteral("20"));
+    checkBox(8, QStringLiteral("10"));
+    expectStatsOf({bow, armour});
+    window->undoListChange(); // takes back the row: switching a box is no step
+    EXPECT_TRUE(box(2)->isChecked());
+    EXPECT_TRUE(box(8)->isChecked());
+    expectStatsOf({bow});
+    window->redoListChange();
+    expectStatsOf({bow, armour});
 }
 
 } // namespace
